The date-text tests run in one zone only, Tokyo. The reading and rewriting checks also use whatever ICU locale the machine has, and ages are counted only for a user on the Japanese calendar. A regression that let the user's calendar or a fixed zone into stored patient dates could pass unnoticed. Please have reading, rewriting and age counting checked for English, Japanese-calendar and Thai Buddhist users. Also check that texts are read in the local zone, including around a change to daylight saving time. Every existing check must stay, though test names may change.

The date texts live in patient files, so they have to mean the same day whoever opens them. The header of BBInitZBases promises that dates are built in the Gregorian calendar and the local time zone, and that texts are written in the neutral locale. The present tests hardly touch either promise, because they vary neither the zone nor, for the texts, the user's calendar.

ReadsAndRewritesDateTexts sets the zone to Asia/Tokyo and nothing else. The ICU default locale is then whatever the machine supplies, which on a build machine is probably an English or POSIX one with a Gregorian calendar. If createDateFromDateString started to build its dates in the user's calendar, this test would still pass there and fail only on a machine set up for Thailand or for the Japanese eras.

The age test has the opposite gap. It installs ja_JP@calendar=japanese, gets a calendar whose identifier is "gregorian", and counts all its ages with that. The Thai locale appears only at the end, where the identifier "buddhist" is checked and no age is counted. So the one calendar that is really not Gregorian is never asked for a birthday.

I want the same checks to run once per kind of user, so a value-parameterised gtest fixture fits best. BBInitZBasesPerUserCalendar holds a ScopedTz for Tokyo and a ScopedIcuLocale for the parameter as members, so both guards cover the whole test body and restore the old settings afterwards. gtest sets the parameter before it constructs the fixture, so GetParam() is safe in a default member initializer.

The alternative is a loop over locales inside each test, with the guards made in the loop body. That nests every table loop one level deeper, and each failure message then has to name the locale itself. With parameters the locale is part of the test name, and the existing check lines stay as they are.

The three users are en_US, ja_JP@calendar=japanese and th_TH@calendar=buddhist, with expected identifiers "gregorian", "gregorian" and "buddhist". The last two preserve the identifier checks that the age test makes now. The first gives an ordinary Gregorian user a fixed place, instead of leaving that case to the machine. The age expectations need no change per calendar: Calendar::yearsBetween counts whole years, and its 29 February rule is documented without reference to a particular calendar. The Buddhist calendar shifts the year number but keeps the Gregorian months and leap days.

One more text is needed for the strict variant, because a plain round trip can hide exactly the error I am after. Suppose setTStrFromTstrHHmm both parsed and formatted in the Buddhist calendar. Then "2014-05-12 09:30" would still come out as "2014/05/12 09:30", since the wrong year is undone on the way back. The text "2012-02-29 23:59" does not survive this: year 2012 of the Buddhist era is 1469, which is not a leap year, so a strict parse refuses the day and gives a null string. The Gregorian reading gives "2012/02/29 23:59", and that is what the new check expects under all three locales.

The loose variant needs no such trick. It reads through createDateFromDateString, whose result is compared with absolute instants, and "2014-5-2 9:05" has to become "2014/05/02 09:05". A formatter that followed a Thai user would write the year 2557, so the existing expectation already catches it once it runs under that locale. Reading and rewriting become two tests, because they fail for different reasons and a name that says which one broke is worth having.

The zone needs its own test, since the fixture deliberately pins Tokyo. ReadsInTheLocalZone makes a ScopedTz per row. Today the only expected instants are nine hours ahead of UTC, so code that assumed Tokyo would pass. With the new rows, "2014-05-12 09:30" must be 00:30 UTC in Tokyo, 09:30 UTC in the UTC zone and 13:30 UTC in New York, where daylight saving time makes the offset four hours in May.

The two New York rows on 9 March 2014 sit on either side of the clock change. "2014-03-09 01:59" is at offset -5 and therefore 06:59 UTC, while "2014-03-09 03:00" is at offset -4 and therefore 07:00 UTC. A reader that took one offset for the whole day would get one of them wrong by an hour. I leave out times between 02:00 and 03:00, because they do not exist on that clock and the contract of BBInitZBases does not say what they should become. Each row also goes through both rewriting variants, the strict one with the same format on both sides and the loose one with an empty input format, and must come back unchanged, so that the formatters are held to the zone as well.

The instants come from a small generalisation of the existing helper. The function atOffset takes the offset in whole hours and subtracts it from the wall time read as UTC, and tokyo becomes a call to it with 9. Its results are the same as before, so the tables that use it need no change. Writing the offset out in each New York row is intentional: if the expected value were taken from a zone database, the test could repeat the mistake it looks for.

What remains is bookkeeping. The opening comment speaks of the Tokyo zone and of the tokyo helper alone, which stops being true, so it has to describe the fixture and the zone test. The parameterised tests also get new full names with the user at the end, such as Locales/BBInitZBasesPerUserCalendar.ReadsDateTexts/Thai, so any filter that spells out the old names would need updating. No expectation is dropped or loosened, and no production code is involved: the new expectations follow from what the headers promise. If one of them fails, the implementation departs from its contract and should be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Tests the date-text handling of BBInitZBases: which texts isOKfromDate accepts, what moment
- * createDateFromDateString makes of a loose text in the Tokyo zone, how the two setTStrFromTstr
+ * createDateFromDateString makes of a loose text in the local zone, how the two setTStrFromTstr
  * variants reformat a text, and the ages that BBInitDatas' calendar counts from parsed birthdays.
- * Tests that depend on zone or locale set them through scoped guards for their own scope. Expected
- * moments come from the tokyo helper, so each comparison is between absolute instants.
+ * Tests that depend on zone or locale set them through scoped guards: BBInitZBasesPerUserCalendar
+ * runs its tests in the Tokyo zone once per user locale, ReadsInTheLocalZone sets a zone per row.
+ * Expected moments come from the atOffset and tokyo helpers, so each comparison is between
+ * absolute instants.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// Reads the wall time as UTC and then takes off nine hours, giving the UTC instant of that Tokyo
-// time; for example, tokyo(2014, 5, 12) is 2014-05-11 15:00 UTC.
-QDateTime tokyo(int y, int m, int d, int h = 0, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).addSecs(-9 * 3600);
+// Reads the wall time as UTC and then takes off the zone's offset from UTC, giving the UTC instant
+// of that wall time; for example, atOffset(-5, 2014, 1, 15) is 2014-01-15 05:00 UTC.
+QDateTime atOffset(int offsetHours, int y, int m, int d, int h = 0, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).addSecs(-offsetHours * 3600);
 }
+
+// The UTC instant of a Tokyo time; for example, tokyo(2014, 5, 12) is 2014-05-11 15:00 UTC.
+QDateTime tokyo(int y, int m, int d, int h = 0, int min = 0) { return atOffset(9, y, m, d, h, min); }
+
+struct UserCalendar {
+    const char *name;        // ends the test's name
+    const char *locale;      // the user's ICU locale
+    const char *identifier;  // of the calendar BBInitDatas gives this user
+};
+
+// Runs each test with the parameter's locale as the user's, and in the Tokyo zone, so that texts
+// read in local time equal the tokyo() instants.
+class BBInitZBasesPerUserCalendar : public testing::TestWithParam<UserCalendar> {
+protected:
+    cvxtest::ScopedTz tz_{"Asia/Tokyo"};
+    cvxtest::ScopedIcuLocale user_{GetParam().locale};
+};
 
 }  // namespace
 
@@ -55,10 +74,8 @@
     for (const auto &c : cases) EXPECT_EQ(BBInitZBases::isOKfromDate(c.text), c.ok) << '"' << c.text << '"';
 }
 
-TEST(BBInitZBases, ReadsAndRewritesDateTexts) {
-    // createDateFromDateString reads in local time, so the zone must be Tokyo for its results to
-    // equal the tokyo() instants.
-    cvxtest::ScopedTz tz("Asia/Tokyo");
+// The years in the texts are Gregorian, whatever calendar the user's locale names.
+TEST_P(BBInitZBasesPerUserCalendar, ReadsDateTexts) {
     const struct {
         const char *text;
         QDateTime date;
@@ -75,11 +92,16 @@
     for (const auto &c : cases) EXPECT_EQ(BBInitZBases::createDateFromDateString(c.text), c.date) << c.text;
     // Without "-" year, month and day are all 0: 30 November of 2 BC.
     EXPECT_EQ(BBInitZBases::createDateFromDateString("20140512").toLocalTime().date(), QDate(-2, 11, 30));
+}
 
+TEST_P(BBInitZBasesPerUserCalendar, RewritesDateTexts) {
     // With an empty input format, the loose text is still read, and each part is padded to two
     // digits in the output format.
     EXPECT_EQ(BBInitZBases::setTStrFromTstr("2014-5-2 9:05", "", "yyyy/MM/dd HH:mm"), "2014/05/02 09:05");
     const QString in = "yyyy-MM-dd HH:mm", out = "yyyy/MM/dd HH:mm";
+    // 2012 is a leap year, but year 2012 of the Buddhist era (1469) is not: parsing in the user's
+    // calendar would refuse this day, while other days would come back unchanged and hide it.
+    EXPECT_EQ(BBInitZBases::setTStrFromTstrHHmm("2012-02-29 23:59", in, out), "2012/02/29 23:59");
     // Unlike createDateFromDateString, the HHmm variant gives a null string for an impossible day,
     // a missing time or trailing characters, instead of rolling over.
     EXPECT_EQ(BBInitZBases::setTStrFromTstrHHmm("2014-05-12 09:30", in, out), "2014/05/12 09:30");
@@ -87,13 +109,35 @@
         EXPECT_TRUE(BBInitZBases::setTStrFromTstrHHmm(bad, in, out).isNull()) << bad;
 }
 
-TEST(BBInitZBases, AgesAcrossBirthdaysAndLeapDays) {
-    cvxtest::ScopedTz tz("Asia/Tokyo");
-    cvxtest::ScopedIcuLocale user("ja_JP@calendar=japanese");
+// A text is a different moment in each zone, and both rewriting variants give its wall time back.
+// New York goes over to daylight saving time at 02:00 on 9 March 2014, so the last two texts are
+// only one minute apart.
+TEST(BBInitZBases, ReadsInTheLocalZone) {
+    const struct {
+        const char *zone;
+        const char *text;
+        QDateTime date;
+    } cases[] = {
+        {"UTC", "2014-05-12 09:30", atOffset(0, 2014, 5, 12, 9, 30)},
+        {"Asia/Tokyo", "2014-05-12 09:30", tokyo(2014, 5, 12, 9, 30)},
+        {"America/New_York", "2014-05-12 09:30", atOffset(-4, 2014, 5, 12, 9, 30)},
+        {"America/New_York", "2014-03-09 01:59", atOffset(-5, 2014, 3, 9, 1, 59)},
+        {"America/New_York", "2014-03-09 03:00", atOffset(-4, 2014, 3, 9, 3, 0)},
+    };
+    const QString format = "yyyy-MM-dd HH:mm";
+    for (const auto &c : cases) {
+        cvxtest::ScopedTz tz(c.zone);
+        EXPECT_EQ(BBInitZBases::createDateFromDateString(c.text), c.date) << c.zone << ' ' << c.text;
+        EXPECT_EQ(BBInitZBases::setTStrFromTstr(c.text, "", format), c.text) << c.zone;
+        EXPECT_EQ(BBInitZBases::setTStrFromTstrHHmm(c.text, format, format), c.text) << c.zone;
+    }
+}
+
+TEST_P(BBInitZBasesPerUserCalendar, AgesAcrossBirthdaysAndLeapDays) {
     // A user locale on the Japanese imperial calendar still yields a gregorian calendar here,
-    // while the Thai Buddhist locale below keeps its own.
+    // while the Thai Buddhist locale keeps its own. The ages are the same in both.
     const cvx::Calendar calendar = BBInitDatas::getCalendar();
-    EXPECT_EQ(calendar.identifier(), "gregorian");
+    EXPECT_EQ(calendar.identifier(), GetParam().identifier);
     const struct {
         const char *birthday;
         QDateTime now;
@@ -108,7 +152,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(calendar.yearsBetween(BBInitZBases::createDateFromDateString(c.birthday), c.now), c.age)
             << c.birthday << " at " << c.now.toString(Qt::ISODate).toStdString();
+}
 
-    cvxtest::ScopedIcuLocale thai("th_TH@calendar=buddhist");
-    EXPECT_EQ(BBInitDatas::getCalendar().identifier(), "buddhist");
-}
+INSTANTIATE_TEST_SUITE_P(Locales, BBInitZBasesPerUserCalendar,
+                         testing::Values(UserCalendar{"English", "en_US", "gregorian"},
+                                         UserCalendar{"Japanese", "ja_JP@calendar=japanese", "gregorian"},
+                                         UserCalendar{"Thai", "th_TH@calendar=buddhist", "buddhist"}),
+                         [](const testing::TestParamInfo<UserCalendar> &user) { return user.param.name; });
